The look-alike command tests hardly check the header's promise that detect finds exactly the words restore would change. Only one text is compared that way, and no test passes a `RestoreOptions`, so a detect that ignored `contextWords` would go unnoticed. I want every restore in these tests held against what detect reports just before it with the same options: the same words, the same resulting text, and one assignment at most. Please also cover how `contextWords` decides about Latin-only words, and let the broken-rule test restore a word that really needs restoring.

`app/look_alike_commands.h` makes a strong promise: `DetectLookAlikesCommand` returns exactly the words `RestoreSearchTextCommand` would change, in text order. The user relies on it, because detect is the preview of restore. If the two drift apart, the window shows words that restore then leaves alone, or restore rewrites words nobody was shown.

The present tests check that promise in full only at the end of the detect test. There the found words are replaced by their restored forms and the outcome is compared with the page after a restore. Of the restores in the other tests, the one in the broken-rule test looks only at `failure` and the rest look at `rewrittenWords` and, but for one, the page text, and only one of them all asks detect anything first, and then only for the number of words.

The second gap is the `restore` parameter. Both commands take a `RestoreOptions` with a default value, and each call in the lines I am replacing passes only `window`. If one of the commands dropped the argument on its way to the engine, these tests would still pass. Since the two commands take the options separately, one could honour them and the other not, which is the very disagreement the header rules out.

The third weakness is in the broken-rule test. When it calls restore, the page holds "сахар" entirely in Cyrillic, as the check just above shows. Restore has nothing to do there, so `EXPECT_FALSE(...failure)` shows only that an idle restore does not fail. It says nothing about whether the rules on either side of the broken one are still used.

I could copy the replace loop from the detect test into the others, but then every test would carry its own version of the comparison, and a new test could easily leave it out. I prefer one fixture member, `RestoreAsDetected`, which runs detect, works out the text that detect foretells, runs restore with the same options and compares. It returns the number of rewritten words, so a call site stays as short as the direct call it replaces.

The member takes the page text and the change counter before it starts, so its checks are relative. That matters because the test with characters Windows-1251 lacks restores a page the mirror has just rewritten, when the counter is no longer at zero. After detect, both text and counter must be as they were. After restore, the counter may have grown by one if detect found something and must not have grown otherwise, which follows the header's statement that a rewrite is a single assignment and happens only when some word changed.

I build the foretold text from front to back instead of replacing from the last word to the first as the detect test does now. Going forward lets me check on the way that each found word begins no earlier than the previous one ended, so the order and the absence of overlap are tested too. The offsets are bytes of the Unicode text while `restored` is Windows-1251, so each form still goes through `Cp1251ToUtf8` before it is appended.

The existing checks keep their strength. Where a test now asks detect for a size of 1 and then restore for one rewritten word, the single call returns 1 and has already compared that count with `found.size()`. In the detect test I also write out the whole restored page, because a comparison between two commands alone would pass if both were wrong in the same way.

One thing I deliberately leave out of the shared member is a check that detect finds nothing after a restore. That is true of the detect test's text, where the check stays, but it is not true in general. A Latin-only word is judged by its neighbours, and a restored neighbour has become a Cyrillic one. The engine header says restoring reads the neighbours as they were, so a second command can find more than the first.

That deserves a test of its own. Take "opex pop кот" with both Latin words in the dictionary and `contextWords` at 1. "pop" stands beside "кот" and is restored, while the only neighbour of "opex" is "pop", which is still Latin when it is read. The first command therefore gives "opex рор кот" and one word. The second sees a Cyrillic neighbour and gives "орех рор кот", again one word, and the third rewrites nothing.

For the options themselves I want a table in the style the file already uses. With the dictionary holding "opex", the text "opex pop кот" must stay as it is when `contextWords` is 1, because the nearest word is Latin, and become "орех pop кот" when it is 2. With 0, "opex pop" becomes "орех pop" although no Russian word is near, while the default of 3 leaves it alone. Today's calls can only ever exercise that default, so the results for 0, 1 and 2 are not pinned by them.

The other rows cover the limits of those rules. A Russian word on the next line does not count, since the surroundings are read along one line. A mixed word needs neither the dictionary nor Russian neighbours. The marks « and » and single LF or CR line ends stay where they are. A word with "✓" attached stays Latin even with `contextWords` at 0, which also puts a three-byte character ahead of the next found word and so tests the byte offsets. `SCOPED_TRACE` names the row when a check inside the shared member fails.

I leave the lexicons out. `RestoreOptions` also carries a Russian and an English `Lexicon`, but building one depends on `engine/lexicon.h`, whose interface I would have to check first, and lexicon decisions probably belong in the engine's tests. `contextWords` is a plain number, and it is enough to show that both commands pass the structure on.

In the broken-rule test I set the page to a mixed word whose Latin letters are c and a, with the remaining letters Cyrillic. The rules for those two letters stand on either side of the broken line, so the expected "сахар" with one rewritten word shows that restore passes over the empty key and goes on reading. The check that restore reports no failure moves into `RestoreAsDetected`, where it applies to every restore that goes through it.

@@ -27,6 +27,34 @@
         window.search.changes = 0;
     }
     std::string PageText() const { return window.SearchTextUnicode(); }
+
+    // Restores the page and returns how many words that rewrote. Detect is
+    // asked first, with the same options, and must foretell the restore: its
+    // words replaced by their restored forms are the new text.
+    std::int64_t RestoreAsDetected(const RestoreOptions& restore = {}) {
+        const std::string before = PageText();
+        const int changes = window.search.changes;
+        const std::vector<app::FoundLookAlike> found = app::DetectLookAlikesCommand(window, restore);
+        EXPECT_EQ(PageText(), before) << "detect changes nothing";
+        EXPECT_EQ(window.search.changes, changes) << "detect changes nothing";
+
+        std::string foretold;
+        std::size_t done = 0;  // bytes of `before` already in `foretold`
+        for (const app::FoundLookAlike& word : found) {
+            EXPECT_LE(done, word.begin) << "found in text order";
+            foretold += before.substr(done, word.begin - done) + Cp1251ToUtf8(word.restored);
+            done = word.end;
+        }
+        foretold += before.substr(done);
+
+        const app::RewriteOutcome outcome = app::RestoreSearchTextCommand(window, restore);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.rewrittenWords, static_cast<std::int64_t>(found.size()));
+        EXPECT_EQ(PageText(), foretold);
+        // One assignment of the whole text, none when no word changed.
+        EXPECT_EQ(window.search.changes, changes + (found.empty() ? 0 : 1));
+        return outcome.rewrittenWords;
+    }
 };
 
 }  // namespace
@@ -78,13 +106,12 @@
 
     // Restored with the dictionary of the Latin forms, the text is what it was.
     window.dictionary.text = "opex\r\nxop\r\n";
-    EXPECT_EQ(app::RestoreSearchTextCommand(window).rewrittenWords, 2);
+    EXPECT_EQ(RestoreAsDetected(), 2);
     EXPECT_EQ(PageText(), text);
 
     // A mixed word holding such a character is neither restored nor found.
     Page("сaхар✓ сaхар");
-    EXPECT_EQ(app::DetectLookAlikesCommand(window).size(), 1u);
-    EXPECT_EQ(app::RestoreSearchTextCommand(window).rewrittenWords, 1);
+    EXPECT_EQ(RestoreAsDetected(), 1);
     EXPECT_EQ(PageText(), "сaхар✓ сахар");
 }
 
@@ -97,21 +124,23 @@
     EXPECT_EQ(outcome.failure->ruleIndex, 1);
     EXPECT_EQ(PageText(), "сахар");
     EXPECT_EQ(window.search.changes, 0);
-    // Restore reads no rule that can break it.
-    EXPECT_FALSE(app::RestoreSearchTextCommand(window).failure);
+    // Restore reads no rule that can break it: the rules on either side of
+    // the broken one still serve (Latin "c" and "a" here).
+    Page("caхaр");
+    EXPECT_EQ(RestoreAsDetected(), 1);
+    EXPECT_EQ(PageText(), "сахар");
 }
 
 TEST_F(LookAlikeCommandsTest, RestoreTakesMixedWordsAndTheDictionarysLatinWords) {
     window.dictionary.text = "OPEX\r\n";
     Page("сaxap opex Opex pop, xop\r\n");
-    const app::RewriteOutcome outcome = app::RestoreSearchTextCommand(window);
-    EXPECT_EQ(outcome.rewrittenWords, 3);
+    EXPECT_EQ(RestoreAsDetected(), 3);
     // Latin words the dictionary lacks stay Latin; the dictionary check ignores case.
     EXPECT_EQ(PageText(), "сахар орех Орех pop, xop\r\n");
     EXPECT_EQ(window.search.changes, 1);
 
     // Nothing left to restore: no assignment.
-    EXPECT_EQ(app::RestoreSearchTextCommand(window).rewrittenWords, 0);
+    EXPECT_EQ(RestoreAsDetected(), 0);
     EXPECT_EQ(window.search.changes, 1);
 }
 
@@ -134,11 +163,50 @@
     }
     EXPECT_EQ(window.search.changes, 0) << "detect changes nothing";
 
-    // Each found word replaced by its restored form is restore's text.
-    std::string replaced = text;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        replaced.replace(it->begin, it->end - it->begin, Cp1251ToUtf8(it->restored));
-    app::RestoreSearchTextCommand(window);
-    EXPECT_EQ(PageText(), replaced);
+    EXPECT_EQ(RestoreAsDetected(), 3);
+    EXPECT_EQ(PageText(), "✓ сахар,\r\nвот орех и pop\rсок");
     EXPECT_TRUE(app::DetectLookAlikesCommand(window).empty());
 }
+
+TEST_F(LookAlikeCommandsTest, RestoreAndDetectReadTheSurroundingsByTheSameOptions) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string dictionary;
+        int contextWords;
+        std::string expected;
+        std::int64_t words;
+    } cases[] = {
+        {"a mixed word needs neither the dictionary nor Russian neighbours", "pop сaxap pop", "", 3, "pop сахар pop",
+         1},
+        {"marks and line ends of any kind stay", "«сaxap»\n\rсoк\r\n", "", 3, "«сахар»\n\rсок\r\n", 2},
+        {"a dictionary word among Latin words stays", "opex pop", "opex\r\n", 3, "opex pop", 0},
+        {"a Russian word on the next line does not count", "opex\r\nкот", "opex\r\n", 3, "opex\r\nкот", 0},
+        {"nor does one farther off than contextWords", "opex pop кот", "opex\r\n", 1, "opex pop кот", 0},
+        {"one within contextWords does", "opex pop кот", "opex\r\n", 2, "орех pop кот", 1},
+        {"contextWords 0 takes the word whatever surrounds it", "opex pop", "opex\r\n", 0, "орех pop", 1},
+        {"a character the code page lacks keeps its word even then", "opex✓ opex", "opex\r\n", 0, "opex✓ орех", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page(c.text);
+        window.dictionary.text = c.dictionary;
+        RestoreOptions restore;
+        restore.contextWords = c.contextWords;
+        EXPECT_EQ(RestoreAsDetected(restore), c.words);
+        EXPECT_EQ(PageText(), c.expected);
+    }
+}
+
+TEST_F(LookAlikeCommandsTest, ARestoredWordCountsAsRussianOnlyForTheNextCommand) {
+    window.dictionary.text = "opex\r\npop\r\n";
+    RestoreOptions restore;
+    restore.contextWords = 1;
+    Page("opex pop кот");
+    // The only neighbour of "opex" is read as it was: Latin.
+    EXPECT_EQ(RestoreAsDetected(restore), 1);
+    EXPECT_EQ(PageText(), "opex рор кот");
+    EXPECT_EQ(RestoreAsDetected(restore), 1);
+    EXPECT_EQ(PageText(), "орех рор кот");
+    EXPECT_EQ(RestoreAsDetected(restore), 0);
+}
